INI files are always read and saved in the ANSI code page, even when they start with a UTF-8 or little-endian UTF-16 byte order mark, as some text editors write. The mark then becomes part of the first line, so the first section is lost, other text comes out garbled, and a save can damage the file.

Read such files in the encoding their mark names and save them back in it, mark included. A document without lines should still save as an empty file. Unmarked files, new files, and marked files whose bytes do not fit the named encoding should behave as they do today.

Today readLines treats every file as code page text. It splits the raw bytes at '\n', chops a trailing '\r', and passes each piece through runtime::fromAnsi before parse sees it. writeLines does the reverse with runtime::toAnsi and a "\r\n" after each line. Nothing on either side looks at the first bytes of the file, so a byte order mark is handled as ordinary text.

A concrete case is a UTF-8 file that holds the bytes EF BB BF, then [General], then Count=3. Under Windows-1252 the first line becomes "ï»¿[General]". parse probably accepts a header only when the trimmed line starts with "[", so this line would be no section and Count would belong to none. GetInt for General and Count with the default 0 then returns 0 instead of 3. The custom computers code reads its count in just this way, so a file that a user saved in such an editor would seem to declare no computers.

Other text suffers too. An é in that file is the two bytes C3 A9, which fromAnsi turns into "Ã©". In the other direction, an é that the program itself writes goes out through toAnsi as the single byte E9, which is not valid UTF-8 at that place. The file then mixes two encodings.

UTF-16 fares worse, because a line break there is the four bytes 0D 00 0A 00. The split at 0A leaves a piece that ends in 00, so the test for '\r' fails, and the next piece begins with the stray 00. Take a file with the mark FF FE, the line [A] and the line K=1. The first piece is ten bytes long, and writeLines follows it with the two bytes 0D 0A. The stray 00 then lands at offset 12, where the low byte of a character belongs, so each later character of K=1 is shifted by one byte. Saving such a file damages it.

Just removing the mark would be the smallest cure, but it is not enough. It would bring back the first section of a UTF-8 file and still garble every character outside ASCII, and it would do nothing for UTF-16. The document has to know its encoding from the moment it is read until it is saved. I therefore keep an Encoding in Impl next to the file name. readLines sets it through a reference parameter, and Save hands it to writeLines.

The split has to move behind the decoding, since a byte-wise split cannot work for UTF-16. For ANSI files this changes nothing: fromAnsi maps every byte to one character, and the break characters are plain ASCII, so splitting the decoded text gives the same lines as decoding the split bytes. The rule that an empty last piece is only the break after the last line stays as it is, now applied to strings.

A mark is a promise that the bytes may not keep. If a UTF-8 file contains invalid bytes, QString::fromUtf8 replaces them, and a later save would destroy lines that nobody changed. decode therefore encodes the text again and accepts UTF-8 only when the result equals the bytes after the mark. A UTF-16 file with an odd number of bytes is refused for the same reason, since its last byte would be dropped. Both cases fall through to fromAnsi and behave as they do today, which is imperfect for reading but loses no bytes.

I convert UTF-16 by hand, two bytes for each QChar. The loop is short, and it carries half a surrogate pair through unchanged, so the round trip stays exact without a check like the one for UTF-8. I support only the little-endian form, because that is what the usual Windows editors write. A big-endian file keeps its present treatment.

Clear needs a decision. The custom computers code clears the document, writes its entries again and saves. If Clear fell back to the code page, that rewrite would turn the file into ANSI, and any character the code page lacks would become '?'. So the encoding stays along with the file name. The comment there says that a Save after Clear empties the file, and for that to remain true writeLines must emit the mark only when there are lines. A file that consists of a mark alone thus reads as an empty document that still remembers its encoding.

A missing, unreadable or empty file leaves readLines before decode runs, so the encoding keeps its initial value Ansi. New files are therefore still written in the code page. I do not want to switch them to UTF-8, because other programs may read these files and expect the code page.

With the new lines the example behaves as one would expect. The first line of the UTF-8 file is "[General]", GetInt returns 3, and é is read as é. Saving writes EF BB BF, followed by the lines in UTF-8 with "\r\n" after each of them. The UTF-16 example yields the lines [A] and K=1, and Save writes FF FE and each break as 0D 00 0A 00. One consequence deserves care: if the program has already appended a second General section to a marked file because it missed the first, the first one now probably takes precedence, since lookups appear to use the first section of a name.

Tests should pin down a read and an unchanged save for both marks, with the saved bytes compared to the input when it already uses "\r\n". They should also write a character that Windows-1252 lacks into a marked file and read it back from a fresh document. Further cases are a UTF-8 mark followed by an invalid byte, a UTF-16 file of odd length, and Clear followed by Save, which must leave zero bytes. An unmarked file with an accented character should keep its single byte, which guards the ANSI path.

@@ -3,7 +3,8 @@
  * decodes and parses the file, find locates a section and key among the lines, WriteString changes
  * them in memory, and Save writes them all back; a change reaches the disk only then. Each line
  * keeps its text as read, so unchanged lines, comments included, survive a save with only their
- * line breaks made uniform.
+ * line breaks made uniform. A file that starts with a UTF-8 or little-endian UTF-16 byte order
+ * mark is read and saved in that encoding; any other file is in the ANSI code page.
  */
 #include "common/profilefile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -55,7 +57,56 @@
   return line;
 }
 
-std::vector<Line> readLines(const QString& fileName) {
+// How the bytes of a file stand for text. Utf16 is the little-endian form.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// The byte order mark that a file in this encoding starts with; none for the ANSI code page.
+QByteArray markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16: return QByteArray("\xFF\xFE");
+    case Encoding::Ansi: break;
+  }
+  return QByteArray();
+}
+
+struct Decoded {
+  QString text;   // without the mark
+  Encoding encoding;
+};
+
+// A marked file whose bytes do not fit the encoding (invalid UTF-8, half a UTF-16 unit) is taken
+// as ANSI, mark included: every byte has a character there, so a save loses none of them.
+Decoded decode(const QByteArray& content) {
+  const QByteArray utf8Mark = markOf(Encoding::Utf8);
+  const QByteArray utf16Mark = markOf(Encoding::Utf16);
+  if (content.startsWith(utf8Mark)) {
+    const QByteArray body = content.mid(utf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body) return {text, Encoding::Utf8};
+  } else if (content.startsWith(utf16Mark) && content.size() % 2 == 0) {
+    QString text;
+    for (qsizetype i = utf16Mark.size(); i < content.size(); i += 2)
+      text += QChar(ushort(uchar(content.at(i)) | (uchar(content.at(i + 1)) << 8)));
+    return {text, Encoding::Utf16};
+  }
+  return {runtime::fromAnsi(content), Encoding::Ansi};
+}
+
+// The bytes of text, without a mark.
+QByteArray encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return runtime::toAnsi(text);
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes += char(unit.unicode() & 0xFF);
+    bytes += char(unit.unicode() >> 8);
+  }
+  return bytes;
+}
+
+// Sets encoding to that of the file, and leaves it alone when there is nothing to read.
+std::vector<Line> readLines(const QString& fileName, Encoding& encoding) {
   std::vector<Line> lines;
   QFile file(fileName);
   // A file that cannot be opened reads as an empty document, which lets WriteString and Save
@@ -63,12 +114,15 @@
   if (!file.open(QIODevice::ReadOnly)) return lines;
   const QByteArray content = file.readAll();
   if (content.isEmpty()) return lines;
-  const QList<QByteArray> raw = content.split('\n');
+  const Decoded decoded = decode(content);
+  encoding = decoded.encoding;
+  // Split after decoding, because a UTF-16 line break is more than the byte '\n'.
+  const QStringList raw = decoded.text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < raw.size(); ++i) {
-    QByteArray bytes = raw.at(i);
-    if (i == raw.size() - 1 && bytes.isEmpty()) break;   // the break after the last line
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    lines.push_back(parse(runtime::fromAnsi(bytes)));
+    QString text = raw.at(i);
+    if (i == raw.size() - 1 && text.isEmpty()) break;   // the break after the last line
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    lines.push_back(parse(text));
   }
   return lines;
 }
@@ -87,9 +141,11 @@
          !k.isEmpty() && !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char('['));
 }
 
-bool writeLines(const QString& fileName, const std::vector<Line>& lines) {
+bool writeLines(const QString& fileName, const std::vector<Line>& lines, Encoding encoding) {
   QByteArray content;
-  for (const Line& line : lines) content += runtime::toAnsi(line.text) + "\r\n";
+  // Without lines the file becomes empty, so it gets no mark either.
+  if (!lines.empty()) content = markOf(encoding);
+  for (const Line& line : lines) content += encode(line.text + QLatin1String("\r\n"), encoding);
   // QSaveFile writes to a temporary file and replaces the target in commit, so a failed or short
   // write leaves the old file as it was.
   QSaveFile file(fileName);
@@ -103,6 +159,7 @@
 
 struct ProfileDocument::Impl {
   QString fileName;
+  Encoding encoding = Encoding::Ansi;   // as the file was read; Save writes the same
   std::vector<Line> lines;
   // Line of the first header of each section (upper-cased name); built when
   // first needed and dropped when lines move.
@@ -144,7 +201,7 @@
 
 ProfileDocument::ProfileDocument(const QString& fileName) : d_(std::make_unique<Impl>()) {
   d_->fileName = fileName;
-  d_->lines = readLines(fileName);
+  d_->lines = readLines(fileName, d_->encoding);
 }
 
 ProfileDocument::~ProfileDocument() = default;
@@ -209,13 +266,14 @@
   return entries;
 }
 
-// The file name stays, so a Save after this empties the file.
+// The file name stays, so a Save after this empties the file. The encoding stays too, for the
+// lines written from here on.
 void ProfileDocument::Clear() {
   d_->lines.clear();
   d_->headers.reset();
 }
 
-bool ProfileDocument::Save() const { return writeLines(d_->fileName, d_->lines); }
+bool ProfileDocument::Save() const { return writeLines(d_->fileName, d_->lines, d_->encoding); }
 
 // ---- the private-profile functions: one document per call ----
 
